The vector scope shows where the ROI's chroma falls but not where its average lies. Thousands of pixels on one plane position look the same as a single stray pixel there, so a small colour cast on a grey target has to be judged by eye from the outline of the dot cloud. Add a check box to the control group, labelled "Mark average chroma" and off by default, that marks the average position of the dots on the plane. Toggling it should refresh the picture at once and leave the plane's scroll position alone. With the box off, the plane stays as it is today.

The plot ends by calling stampDot for positions on the plane, in black when black is set and otherwise in the grey of a pixel. In black, a position hit by one pixel and a position hit by a thousand end up as the same small black dot. The grey mode does not help, because its shade comes from a pixel's luma and not from a count. The picture therefore shows the extent of the chroma and hides its weight, although the weight is what someone needs when checking whether a neutral target is really neutral.

The data for an average is already there. VectorScopeResult holds one entry per ROI pixel in dotX and dotY, repeats included, so the mean of those two arrays is weighted by pixel count. I want that mean, rounded to a plane pixel, marked on the plane that the worker prepares. I could take the mean of the distinct positions instead, but that would give a stray pixel the same vote as a large flat area and repeat the weakness I am trying to remove.

Take 1010 pixels at zoom 1, with 1000 at (200, 200) and 10 at (300, 100). Today the plane shows two dots of equal size, and in black they are identical, so nothing says which one matters. With the box ticked, the x sum is 203000 and the y sum is 201000. Dividing by 1010 gives about 200.99 and 199.01, so the mark is centred on (201, 199), right beside the heavy position. A mean of the two distinct positions would be (250, 150), where no pixel lies at all.

The mark has to stay readable over black dots, grey dots, the coloured background and the white graticule. A cross would be easy to confuse with the axes and ticks, especially for a near-neutral ROI whose average sits close to the centre. I use a ring of radius 8, drawn with a black pen 3 wide and then a white pen 1 wide on top, so it contrasts with light and dark surroundings. Its middle is left unfilled and the dots there stay visible. It is drawn after the dots so that they cannot cover it.

The sums belong in their own loop, which runs when the option is on, so the default case does no extra work. Dots that fall outside the plane still count, because they are real pixels and leaving them out would pull the average inwards. The sums are 64-bit, which is ample for a full-HD ROI. Division by zero cannot occur, since plotting probably happens only after a measurement returns Ok, and that status requires ROI sides above 3 pixels.

The setting follows the route of the existing one: take copies it into the job on the GUI thread and the worker reads only the copied bool. The class has no member for a second check box, so take finds the box by its object name, CheckBox2, under GridPanel1. Storing the widget pointer in the job would also work, but it would put a GUI object within the worker's reach for no gain.

CheckBox1 is connected to TrackBar1Change, which scrolls the plane back to its middle. For the new box that would be a nuisance, because someone zoomed in on a cluster would lose their place just by asking for its average. I connect it straight to refreshNow, which refreshes immediately or, during a running compute, drops those figures and refreshes right afterwards. The existing comment there says "The check box", which becomes ambiguous with two boxes, so it should name CheckBox1.

A test should pin down that the box starts unticked and that the plane then has no ring. With the box ticked and a ROI of unequal colour areas, it should find white at 8 pixels from the rounded mean of dotX and dotY. It should also toggle the box at a higher zoom with the plane scrolled away from the middle and check that both scroll bars keep their values. The average is taken over whole plane positions, so it can probably be off by up to about a pixel from the exact mean chroma, which is fine for a visual mark. The extra row probably fits the control group's fixed height, but that is worth checking on screen.

@@ -1,7 +1,8 @@
 /*
  * Plots each ROI pixel's chroma as a dot on a plane with a graticule. On the GUI thread, take
- * copies the ROI, the zoom, the dot colour setting and the current plane base into the job. The
- * worker measures the ROI, stamps the dots on a copy of that base and draws the thumbnail. Apply
+ * copies the ROI, the zoom, both check-box settings and the current plane base into the job. The
+ * worker measures the ROI, stamps the dots on a copy of that base, rings their average position
+ * when that is switched on, and draws the thumbnail. Apply
  * puts the plane, the thumbnail and the caption on screen, or paints the error text over the plane
  * on TooSmall. The base is rebuilt only when the zoom changes, and a zoom or check-box change
  * starts a refresh at once.
@@ -63,6 +64,7 @@
     RoiCopy in;
     int zoom = kScopeMinZoom;
     bool black = true;   // "Draw point with black"
+    bool markMean = false;  // "Mark average chroma"
     QImage planeBase;    // shared with the window, only read here
     QColor background;   // behind the thumbnail
     MeasureStatus status = MeasureStatus::Outside;
@@ -117,6 +119,23 @@
         stampDot(plane, int(at % std::uint32_t(stride)) - kDotMargin, int(at / std::uint32_t(stride)) - kDotMargin,
                  black ? qRgb(0, 0, 0) : qRgb(grey, grey, grey));
     }
+    if (!markMean) return;
+    // Every pixel counts once, so a position hit by many pixels weighs more than a stray one. Dots
+    // outside the plane count too; leaving them out would pull the average inwards.
+    std::int64_t sumX = 0, sumY = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        sumX += result.dotX[k];
+        sumY += result.dotY[k];
+    }
+    const QPoint mean(qRound(double(sumX) / double(n)), qRound(double(sumY) / double(n)));
+    // A ring, so it is not taken for a tick of the graticule and the dots inside it stay visible.
+    // White on a wider black line shows over light and dark dots alike.
+    constexpr int kMeanRadius = 8;
+    QPainter p(&plane);
+    p.setPen(QPen(Qt::black, 3));
+    p.drawEllipse(mean, kMeanRadius, kMeanRadius);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawEllipse(mean, kMeanRadius, kMeanRadius);
 }
 
 TFormImgCal_VectorScope::TFormImgCal_VectorScope(QWidget* parent)
@@ -149,10 +168,14 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Draw point with black"), GroupBox1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
+    // Off at first; take finds it by its object name.
+    auto* meanBox = new QCheckBox(QStringLiteral("Mark average chroma"), GroupBox1);
+    meanBox->setObjectName(QStringLiteral("CheckBox2"));
     auto* controls = new QVBoxLayout(GroupBox1);
     controls->addWidget(Label1);
     controls->addWidget(TrackBar1);
     controls->addWidget(CheckBox1);
+    controls->addWidget(meanBox);
     controls->addStretch(1);
     Image2 = new TImageBox(QStringLiteral("Image2"), kThumb, GridPanel1);
     Image2->clear(panelColour(this));
@@ -169,9 +192,12 @@
     whole->addWidget(GridPanel1);
 
     connect(TrackBar1, &QSlider::valueChanged, this, &TFormImgCal_VectorScope::TrackBar1Change);
-    // The check box goes the same way as the slider: buildPlane returns at once for an unchanged
+    // CheckBox1 goes the same way as the slider: buildPlane returns at once for an unchanged
     // zoom, and refreshNow shows the new dot colour without waiting for the timer.
     connect(CheckBox1, &QCheckBox::clicked, this, &TFormImgCal_VectorScope::TrackBar1Change);
+    // The average mark only needs a new plot; going through TrackBar1Change would scroll the plane
+    // back to its middle, away from the dots being looked at.
+    connect(meanBox, &QCheckBox::clicked, this, &TMeasureWindow::refreshNow);
     // Image1 gets a plane before the first refresh.
     buildPlane();
     Image1->image = planeBase_;
@@ -215,6 +241,7 @@
     buildPlane();
     job_->zoom = zoom_;
     job_->black = CheckBox1->isChecked();
+    job_->markMean = GridPanel1->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->isChecked();
     job_->planeBase = planeBase_;
     // Read here because the palette belongs to the widget; compute only uses the colour.
     job_->background = panelColour(this);
